ParseTimeStamp refuses a time stamp whose UTC offset is written without a colon or as hours only, such as "+0900" or "+09", although both are valid ISO 8601. Accept these spellings alongside "+hh:mm", so that such stamps are read as the correct time.

The offset branch in ParseTimeStamp accepts one spelling only: a sign, with the text ending exactly six characters after pos and a colon at pos + 3. Anything else that is not a lone final "Z" falls through to the last else and returns std::nullopt. ISO 8601 also allows "+0900" and "+09", and both state the offset without ambiguity, so refusing them loses a usable time. The shop texts and the lobby's victory slots both read dates through ParseTimeStamp, so they would treat such a stamp as unreadable.

Take "2024-05-03T09:00:00+0900". The offset starts at position 19 and the text is 24 characters long, while the present condition requires 25, so the result is std::nullopt. With the new lines, the hours are 9, the minutes are 0 and offset becomes 32400, which gives 2024-05-03 00:00:00 UTC, the same as "+09:00". A suffix of "-0530" gives -19800, and "+09" leaves the minutes at 0 and also gives 32400.

I could add two more else-if branches, but each would repeat the sign test, the digit reads and the arithmetic. A small helper beside Digits that takes the rest of the text is clearer: the hours are always at the same place, and only the start of the minutes depends on the colon. It checks the total length, so "+09:", "+090" and "+09:00x" are still refused, and it writes its output only on success. The value keeps its meaning of seconds ahead of UTC, so the comment about subtracting it stays true.

I leave the range of the offset alone: "+99:99" is accepted today and still is, because tightening that is a separate decision. The visible difference for callers is that the two extra spellings now yield a time instead of std::nullopt. A test should pin down that "+09:00", "+0900" and "+09" give equal times, that a negative compact offset moves the time the other way, and that the incomplete forms above still fail.

@@ -47,6 +47,20 @@
     value = value * 10 + (c - '0');
   }
   out = value;
+  return true;
+}
+
+// Reads a whole UTC offset, "+hh:mm", "+hhmm" or "+hh" with either sign, as seconds ahead of UTC;
+// out is written only on success.
+bool ParseOffset(std::string_view text, int64_t& out) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, 1, 2, hours)) return false;
+  if (text.size() > 3) {
+    const size_t at = text[3] == ':' ? 4 : 3;
+    if (text.size() != at + 2 || !Digits(text, at, 2, minutes)) return false;
+  }
+  out = (hours * 3600 + minutes * 60) * (text[0] == '+' ? 1 : -1);
   return true;
 }
 
@@ -134,12 +148,9 @@
   if (pos < text.size()) {
     if (text[pos] == 'Z' && pos + 1 == text.size()) {
       ++pos;
-    } else if ((text[pos] == '+' || text[pos] == '-') && text.size() == pos + 6 && text[pos + 3] == ':') {
-      int oh, om;
-      if (!Digits(text, pos + 1, 2, oh) || !Digits(text, pos + 4, 2, om)) return std::nullopt;
+    } else if (ParseOffset(text.substr(pos), offset)) {
       // "+09:00" gives 32400, which is subtracted below because the written time runs ahead of UTC
       // by that much.
-      offset = (oh * 3600 + om * 60) * (text[pos] == '+' ? 1 : -1);
       pos = text.size();
     } else {
       return std::nullopt;
